The unit code tests say little about compound units such as "1500W/2.5kW". A number behind the slash is not checked next to the rows for odd numbers, for mapped names or for the scale. The header promises that the text is split at every "/" and that each factor gets its own number, prefix and mapped name. Please extend the tests so that numbers, folded prefixes, exponents, mapped names and scaling are checked on both sides of a slash, with and without a unit map and at several scales. A state leak between factors should then fail a test.

The header describes the unit code factor by factor: the text is split at every "/", and each factor becomes a number and a symbol, or its mapped name when it has no leading number. That independence is what I want to pin down. The row for five kilograms per second, near the end of the empty-map table, has a number in front of the slash but a bare "s" behind it. The neighbouring map row "m//s" has no number at all, and the scale checks use single factors only.

The risk is a real one for a function that appends to one string in a loop. A prefix or the decision to scale could carry over from the first factor to the second, and none of those checks would notice. I have no sign that this happens today. I expect the new cases to pass as they stand, because they combine rules that the header and the neighbouring rows already state.

The first step is literal rows in the empty-map table. Today nothing beside the "5 kg/s" row asks what "1500W/2.5kW" becomes. The new row expects "2q,daW/42,kW": 1500 folds to 150 tens, while 2.5 is not whole and is scaled by 100 to 250. The text "42" is 250 if the digits are base 62, which fits the comment that "6ve" is 25000. Other rows put a negative number or an overflow in the first factor and an ordinary number in the second, so a sign or an infinity that leaks would show up.

The map table needs its own rows, because a folded prefix and a symbol are looked up together as one name. With "km" and "dam" mapped, "1000m/10m" must give "1,K/1,DAM", so the two factors need two different lookups. I also want "1000m2/2", where the first factor has a folded name and an exponent, and the second is only digits and takes the code of the empty name, as "2" does with "E2". The text "m/" belongs here as well: its trailing empty factor is looked up like the middle one in "m//s", so it becomes "m/E".

For the scale, the interesting case is a whole number beside a fractional one. At scale 10000, "7W" alone gives "7,W" and "2.5kW" gives "6ve,kW". I therefore check "7W/2.5s" and "2.5W/7s", expecting "7,W/6ve,s" and "6ve,W/7,s". Both orders matter, since a flag that stays set would damage only the factor after it. At scale 1, "3.5W/2.5s" must give "4,W/2,s", which also confirms rounding half to even from the other side of the existing 2.5 case.

Literal rows cannot cover every pairing, so I also add a property check. A small helper, expect_factorwise, compares the code of two joined factors with the two separate codes joined by "/". A new test runs it over all ordered pairs of ten factors, at scales 1, 100 and 10000, with an empty map and with a filled one. I could use the property alone, but it compares the function with itself and would accept a mistake made the same way on both sides. The literal expectations guard against that, so the two belong together.

The property has two exceptions. An empty text and exactly "unknown" become "Z" as a whole text, yet are ordinary factors inside a compound. The helper's comment says so, and the factor list leaves both out. The map table covers the difference directly: "s/unknown" must give "s/u?", although "unknown" alone stays "Z".

The helper goes through unit_code, so every call also keeps the existing check that the text in front is untouched. Its failure message names the joined unit and the scale, because a bare mismatch out of a triple loop would be hard to place. No new include is needed, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
   append_unit_code(out, unit, map, scale);
   EXPECT_EQ(out.substr(0, 5), "t1>0.") << "touched the text before it";
   return out.substr(5);
+}
+
+// Checks that `left` and `right` joined by "/" get the codes each gets alone, joined the
+// same way. Not for "" and "unknown", which are "Z" only as a whole text.
+void expect_factorwise(std::string_view left, std::string_view right, const CodeMap& map,
+                       std::uint64_t scale) {
+  const std::string joined = std::string(left) + "/" + std::string(right);
+  EXPECT_EQ(unit_code(joined, map, scale),
+            unit_code(left, map, scale) + "/" + unit_code(right, map, scale))
+      << '"' << joined << "\" at scale " << scale;
 }
 
 // The format's reference unit codes (scale 100, empty maps), then further rows.
@@ -63,6 +73,14 @@
       {"\u00A05\u00A0kg\u3000/\ts", "5,\u00A0kg/s"},
       {"m\u00A02", "m\u00A02"},  // trailing digits after a non-breaking space
       {"12.5.3", "ka,.3"},     // exponent "3", base "12.5.", number 12.5 scaled to 1250
+      // Compound units: each factor has its own number, prefix and exponent.
+      {"1500W/2.5kW", "2q,daW/42,kW"},
+      {"1000m/10s2", "1,km/1,das2"},
+      {"m/1000s", "m/1,ks"},
+      {" 0.5 mA / 0.25s ", "O, mA/p,s"},
+      {"-1000m/1000m", "-g8,m/1,km"},  // the sign stays with its factor
+      {"1e400J/2s", "0,J/2,s"},
+      {"1/2", "1/2"},          // two exponents, no number
   };
   for (const auto& c : kCases) EXPECT_EQ(unit_code(c.unit), c.code) << '"' << c.unit << '"';
 }
@@ -91,6 +109,12 @@
       {"2", "E2"},             // the empty base is a name too
       {"5", "E5"},
       {"m//s", "m/E/s"},       // so is the empty factor
+      {"m/", "m/E"},
+      {"1000m/10m", "1,K/1,DAM"},  // each folded name is looked up by itself
+      {"Celsius/1000M", "c1/1,K"},
+      {"2km/celsius2", "2,K/c12"},
+      {"1000m2/2", "1,K2/E2"},
+      {"s/unknown", "s/u?"},   // "Z" is for the whole text only
   };
   for (const auto& c : kCases) EXPECT_EQ(unit_code(c.unit, map), c.code) << '"' << c.unit << '"';
 }
@@ -99,6 +123,29 @@
   EXPECT_EQ(unit_code("2.5kW", {}, 1), "2,kW");      // 2.5 rounds half to even
   EXPECT_EQ(unit_code("2.5kW", {}, 10000), "6ve,kW");  // 25000
   EXPECT_EQ(unit_code("7W", {}, 10000), "7,W");
+  // Each factor decides for itself whether its number is scaled.
+  EXPECT_EQ(unit_code("7W/2.5s", {}, 10000), "7,W/6ve,s");
+  EXPECT_EQ(unit_code("2.5W/7s", {}, 10000), "6ve,W/7,s");
+  EXPECT_EQ(unit_code("3.5W/2.5s", {}, 1), "4,W/2,s");  // both round half to even
+}
+
+TEST(UnitCode, CodesEachFactorOnItsOwn) {
+  CodeMap map;
+  map.assign("km", "K");
+  map.assign("das", "D");
+  map.assign("s", "sec");
+  map.assign("", "E");
+  static constexpr std::string_view kFactors[] = {
+      "m", "s2", "2", "1500W", "2.5kW", "1000m", "10s2", "-1000m", "1e400J", " 0.25 s\t",
+  };
+  for (const std::uint64_t scale : {1, 100, 10000}) {
+    for (const auto left : kFactors) {
+      for (const auto right : kFactors) {
+        expect_factorwise(left, right, {}, scale);
+        expect_factorwise(left, right, map, scale);
+      }
+    }
+  }
 }
 
 TEST(FoldDecimalMultiplier, FirstWholeDivisorWins) {
